Let Rank order results that include a matching row whose raw score is NaN. Today such a row can spoil the other rows' scores and the sort. It should come after the numerically scored rows but before the unscored ones, ordered by title key then key.

Rank takes any double in `raw`, but it has no defined place for NaN. The loop that finds `best` accepts the first scored row unconditionally, and no later row can replace a NaN, because `row.raw > best` is then always false. The sort has a related problem. Two scored rows with different raw values are ordered by `x.raw > y.raw`, and when one of them is NaN, `!=` is true while `>` is false in both directions. NaN therefore looks equivalent to 4 and to 2, although 4 sorts before 2. That is not a strict weak ordering, so the behaviour of `std::sort` is undefined.

Take scored rows with raw values NaN, 4 and 2, in that input order. Under the present lines `best` becomes NaN, so the rows with 4 and 2 cannot get their proper scores of 100 and 50. If the row with 4 comes first, `best` is 4 and they do. With the new lines `best` is 4 in either input order, and the final order is always 4, 2, NaN. The NaN row should still get 1, the minimum for a matching row. I expect ScaledScore to return that already, but a test should confirm it.

I could treat a NaN row as unscored, but that would give it 0 and mix it with rows that qualify only through negation, although it does match the query. Keeping it among the scored rows and placing it after the numbers preserves that distinction. The comparator first separates numbers from NaN, then compares raw values only when both are numbers. Two NaN rows fall through to the title key and then the key, just as equal scores do. If every scored row is NaN, `best` keeps its initial 0, for which ScaledScore is documented to return 1.

SQLite turns a NaN result into NULL, so rows read by a search probably never carry one, and this mostly matters to code that fills RankedRow itself. Rows with ordinary numbers take the same comparisons as before. Tests should pass the three rows above in several input orders, add two NaN rows with different title keys, include an unscored row that must stay last, and cover a result where every scored row is NaN.

@@ -1,6 +1,7 @@
 #include "query/ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace dizode::query {
@@ -178,12 +179,13 @@
 }
 
 std::vector<size_t> Rank(std::vector<RankedRow>& rows) {
-  bool anyScored = false;
+  // The best numeric score: a NaN never counts as best, and 0 stands when there is no number.
+  bool hasBest = false;
   double best = 0;
   for (const RankedRow& row : rows) {
-    if (row.scored && (!anyScored || row.raw > best)) {
+    if (row.scored && !std::isnan(row.raw) && (!hasBest || row.raw > best)) {
       best = row.raw;
-      anyScored = true;
+      hasBest = true;
     }
   }
   std::vector<size_t> order(rows.size());
@@ -198,8 +200,16 @@
     if (x.scored != y.scored) {
       return x.scored;
     }
-    if (x.scored && x.raw != y.raw) {
-      return x.raw > y.raw;
+    if (x.scored) {
+      // NaN compares with nothing, so it gets a place of its own: after every number.
+      const bool xNumber = !std::isnan(x.raw);
+      const bool yNumber = !std::isnan(y.raw);
+      if (xNumber != yNumber) {
+        return xNumber;
+      }
+      if (xNumber && x.raw != y.raw) {
+        return x.raw > y.raw;
+      }
     }
     if (int c = x.titlekey.compare(y.titlekey)) {
       return c < 0;
